The comparison of the lookup tables with the plain walk on the KJV module does not always compare the two. An index gets its tables only at its third look-up, so when that test runs alone, its earliest comparisons set the plain walk against itself and cannot fail. A search that throws midway also leaves the shared module with its tables off for later tests. The footnote index is never compared under the word options. Please make the comparison real from the first query on, for the main, Strong's and footnote indexes, whatever ran before.

The test that compares the two roads runs each query twice on the shared module, once after SetSearchAcceleration(true) and once after SetSearchAcceleration(false), and expects equal verses and equal keys. This is sound only if the first run really reads the tables. SetSearchAcceleration(true) does not guarantee that: it only permits tables.

The engine builds tables lazily. TLazySearchIndex::For counts look-ups and makes a TSearchWordIndex only when the count exceeds kLookupsBeforeTables, which is 2, so the third look-up of an index is the first one served from tables. Before that it returns a null pointer, and a null accel means the plain walk. The main, Strong's and footnote indexes each have a counter of their own.

Take a run in which nothing has searched the module yet, and let G3056 with flags 0 over the whole text be the first query to reach the Strong's index. Under the present code the fast run is look-up 1, For returns null, and the word list is walked. The plain run then walks it again. Both EXPECT_EQ checks pass even if the tables would give a wrong answer for G3056. The Psalms range that follows is look-up 2, or 3 if runs with acceleration off are counted too, so probably that comparison is empty as well.

When the whole suite runs, earlier tests have probably searched enough to build some of the tables, and the gap shrinks. That makes it worse to rely on, because the strength of the test depends on the filter and the order it is started with. I want the same searches to take the same road every time.

The simplest cure is to bring the tables into being when the suite opens the module. BuildLookupTables makes three rounds of two searches: shepherd with kSearchFootnotes, which reaches the main and footnote words, and G3056, which reaches the Strong's numbers. After three rounds each index has had at least three look-ups. With the same G3056 example, the fast run is now look-up 4 or later, For returns the tables, and the plain run is the only one that walks. A wrong table entry would make the two results differ.

I could instead put the warm-up at the top of the comparison test alone. That would repair the comparison, but the other tests of the fixture would still take one road or the other depending on what preceded them. Doing it in SetUpTestSuite settles the matter for the shared module once. The cost is that even a single filtered test builds all three sets of tables, which I accept for a suite that already opens the full KJV module.

The second weakness is the switch itself. The present code turns acceleration off, searches, and turns it on in a separate statement. If the plain SearchQuery throws, that last statement is skipped. The test framework normally catches the exception and goes on to the next test, and the shared module then walks plainly for whatever follows. One failure would silently change what later tests exercise.

A small scope object fits here: PlainWalk switches the tables off in its constructor and on in its destructor, so the switch is undone on every way out of the block. It always restores on rather than a remembered state, because TZBBibleModule has no getter for it and on is the module's default. With that, the call that turns acceleration on before the fast run is no longer needed, since the tables are never left off.

The flag sets have a gap of the same nature. The comment promises each option alone, yet kSearchFootnotes occurs only together with kSearchAnyWord, and neither of these changes how a single word is matched. So the footnote index is compared only with the word options off, and a fault in its tables under kSearchSubstring or kSearchMatchCase would go unnoticed. I add two sets that join kSearchFootnotes with the word options, one with match case and substring, the other with stem and fuzzy. Each query then goes through nine flag sets instead of seven, over the same two ranges, and the comment is reworded to say what the sets really hold.

The warm-up still rests on the look-up count, and the module offers no way to ask whether its tables exist. If the count were raised some day, the comparison could quietly become hollow again. I therefore want one check that does not depend on the count. The free function MatchIndex takes the tables as a parameter, so a test can build a TSearchWordIndex itself, pass its address for one call and nullptr for the other, and know for certain which road each call takes.

That test goes through the three word lists in turn, with words suited to each, under flag sets turned into word options by BibleWordOptions. It compares the verse lists and the matched words. Two empty answers are equal too, so it also counts the words the walk matched and expects more than zero for each index. The context needs only the module name, the verse universe starting at 1 and a comparer. One comparer can serve both calls, because they run one after the other with the same query word.

Warming the shared module has one side effect to make up for: its fixture tests no longer pass through the moment when an index changes from walking to tables. That moment matters to a user who repeats a search, so it deserves its own case. A further test opens a fresh module for each query, takes the plain result first, and then repeats the search four times with acceleration allowed. Whichever of those searches is the first to have tables, the verses and keys must equal the plain ones.

The fresh module is opened from kjv_->FileName(), so the test needs no second search for the library and is skipped with the rest when there is none. It must be a new object for every query, since a reused one would already have its tables by the second query. Its queries include a prefix, a stem, a close match, a Strong's number and a phrase, and each plain result is expected to hold verses, so that four equal empty lists cannot pass for agreement.

All of this stays within the test program. The expectations rest on the contract written in the search index header, that either road must give the same sets and keys, and not on any particular count of verses. The existing comparisons keep their queries, ranges and failure messages. If one of the new cases does fail, it points at a real disagreement between the tables and the walk, which is just what this test exists to find.

@@ -10,6 +10,9 @@
 #include "engine/bible_module.h"
 #include "engine/bible_search.h"
 #include "engine/parse_words.h"
+#include "engine/search_index.h"
+#include "engine/str_comp.h"
+#include "engine/word_index.h"
 #include "platform/ansi_text.h"
 #include "tests/support/fixtures.h"
 
@@ -24,13 +27,28 @@
     return folder.empty() ? folder : folder + "Modules/" + file;
 }
 
+// Switches a module's lookup tables off while it lives and on again when it goes, so that a search
+// that throws in between does not leave the shared module walking its word lists in later tests.
+class PlainWalk {
+public:
+    explicit PlainWalk(TZBBibleModule& bible) : bible_(bible) { bible_.SetSearchAcceleration(false); }
+    ~PlainWalk() { bible_.SetSearchAcceleration(true); }
+    PlainWalk(const PlainWalk&) = delete;
+    PlainWalk& operator=(const PlainWalk&) = delete;
+
+private:
+    TZBBibleModule& bible_;
+};
+
 class RealKjv : public ::testing::Test {
 protected:
     // Opens the KJV module once for the whole suite, and every test shares it. When the library is
     // missing, kjv_ stays null and SetUp skips each test instead of failing it.
     static void SetUpTestSuite() {
         const std::string path = LibraryModule("KJV.zb5bible");
-        if (!path.empty()) kjv_ = std::make_unique<TZBBibleModule>(path);
+        if (path.empty()) return;
+        kjv_ = std::make_unique<TZBBibleModule>(path);
+        BuildLookupTables();
     }
     // Drops the shared module so that it does not outlive the suite.
     static void TearDownTestSuite() { kjv_.reset(); }
@@ -48,6 +66,15 @@
         kjv_->SearchQuery(query, flags, verses, last, first, keys);
         if (keysOut) *keysOut = std::move(keys);
         return verses;
+    }
+    // An index gets its lookup tables only at its third look-up and is walked plainly before that.
+    // Three searches of each index build them all, so that the road a test takes through the
+    // shared module does not depend on which tests ran earlier.
+    static void BuildLookupTables() {
+        for (int round = 1; round <= 3; ++round) {
+            Find("shepherd", kSearchFootnotes);  // the main words and the footnote words
+            Find("G3056");                       // the Strong's numbers
+        }
     }
     // Turns book, chapter and verse into the module's single verse number, the form that verse
     // lists and ranges use.
@@ -235,13 +262,16 @@
         "\"the LORD thy God\"", "\"my shepherd\"", "\"begin* God\"", "\"l?ve one another\"", "\"=love thy neighbour\"",
         "\"~shepard\"", "\"G3056 was\"", "\"Verily, verily\" | \"amen\"",
     };
-    // Each option alone, then two mixes of options.
+    // No option, each word option alone, then mixes. The footnote index is searched only under
+    // kSearchFootnotes, so that flag is joined with the word options as well.
     const uint32_t flagSets[] = {0,
                                  kSearchMatchCase,
                                  kSearchSubstring,
                                  kSearchStem,
                                  kSearchFuzzy,
                                  kSearchFootnotes | kSearchAnyWord,
+                                 kSearchFootnotes | kSearchMatchCase | kSearchSubstring,
+                                 kSearchFootnotes | kSearchStem | kSearchFuzzy,
                                  kSearchStem | kSearchFuzzy | kSearchMatchCase};
     // The whole text, then the book of Psalms from 19:1:1 to 19:150:6, so range-limited lookups
     // are checked too.
@@ -251,19 +281,83 @@
             for (const auto& range : ranges) {
                 TZBSearchKeysData fastKeys, plainKeys;
                 TVerseList fast, plain;
-                // Acceleration is on for the fast run and off for the plain walk. It is switched
-                // back on afterwards, so the shared module stays accelerated for the tests that
-                // follow.
-                kjv_->SetSearchAcceleration(true);
+                // The suite built the tables when it opened the module, so the fast run has them
+                // from the first query on. The plain run does without them.
                 kjv_->SearchQuery(query, flags, fast, range[1], range[0], fastKeys);
-                kjv_->SetSearchAcceleration(false);
-                kjv_->SearchQuery(query, flags, plain, range[1], range[0], plainKeys);
-                kjv_->SetSearchAcceleration(true);
+                {
+                    const PlainWalk walk(*kjv_);
+                    kjv_->SearchQuery(query, flags, plain, range[1], range[0], plainKeys);
+                }
                 EXPECT_EQ(fast, plain) << query << " flags " << flags << " from " << range[0];
                 // Keys are compared too: the tables must report the same expanded words in the
                 // same order, not just the same verses.
                 EXPECT_EQ(fastKeys, plainKeys) << query << " flags " << flags << " from " << range[0];
             }
+        }
+    }
+}
+
+// Single look-ups below the module: the tables are handed to MatchIndex outright, so no count of
+// earlier look-ups decides which road is taken.
+TEST_F(RealKjv, TablesOfEachIndexAgreeWithItsPlainWalk) {
+    const struct {
+        const char* name;
+        const TZBWordIndex* list;
+        std::vector<const char*> words;
+    } indexes[] = {
+        {"main", kjv_->MainWordList(),
+         {"shepherd", "LORD_", "love*", "*eth", "*ness*", "l?ve", "l*ve", "=love", "~shepard", "*"}},
+        {"Strong's", kjv_->StrongsList(), {"G3056", "H430", "G26"}},
+        {"footnote", kjv_->FootnoteWordList(), {"Or", "or_", "Heb*", "*ing", "*ea*", "?r", "=call", "~shepard"}},
+    };
+    const uint32_t flagSets[] = {0, kSearchMatchCase, kSearchSubstring, kSearchStem, kSearchFuzzy};
+
+    TkvcStrComp2k comparer;
+    TMatchIndexContext context;
+    context.ModuleName = kjv_->ModuleName();
+    context.Universe = {kjv_->VerseCount(), 1};
+    context.Comparer = &comparer;
+    const int last = kjv_->VerseCount();
+    for (const auto& index : indexes) {
+        ASSERT_NE(index.list, nullptr) << index.name;
+        TSearchWordIndex tables(*index.list);
+        size_t matched = 0;
+        for (const char* word : index.words) {
+            for (uint32_t flags : flagSets) {
+                const TWordMatchOptions options = BibleWordOptions(flags);
+                TZBSearchKeyMatchingWords fastWords, plainWords;
+                const TBooleanArray fast =
+                    MatchIndex(word, index.list, &tables, fastWords, 1, last, options, context);
+                const TBooleanArray plain =
+                    MatchIndex(word, index.list, nullptr, plainWords, 1, last, options, context);
+                EXPECT_EQ(fast.ToVerseList(), plain.ToVerseList()) << index.name << " " << word << " flags " << flags;
+                EXPECT_EQ(fastWords.Words, plainWords.Words) << index.name << " " << word << " flags " << flags;
+                matched += plainWords.Words.size();
+            }
+        }
+        // Two empty answers agree as well, so the words must have matched something.
+        EXPECT_GT(matched, 0u) << index.name;
+    }
+}
+
+// A fresh module walks its word lists at first and reads tables later. Repeating a search across
+// that change must not alter its result.
+TEST_F(RealKjv, RepeatedSearchesAgreeWhileTheTablesAreBuilt) {
+    for (const char* query : {"love*", "=love", "~shepard", "G3056", "\"my shepherd\""}) {
+        TZBBibleModule fresh(kjv_->FileName());
+        TZBSearchKeysData plainKeys;
+        TVerseList plain;
+        {
+            const PlainWalk walk(fresh);
+            fresh.SearchQuery(query, kSearchFootnotes, plain, -1, -1, plainKeys);
+        }
+        EXPECT_FALSE(plain.empty()) << query;
+        for (int search = 1; search <= 4; ++search) {
+            TZBSearchKeysData keys;
+            TVerseList verses;
+            fresh.SearchQuery(query, kSearchFootnotes, verses, -1, -1, keys);
+            EXPECT_EQ(verses, plain) << query << " search " << search;
+            EXPECT_EQ(keys, plainKeys) << query << " search " << search;
         }
     }
 }
